Opening the serial line to the signs reports success even when the port refuses non-blocking mode, 4800 baud, 8 data bits, no parity, one stop bit or no flow control. The signs then get garbage and the user learns nothing. Opening should succeed only when the device really holds these settings. Otherwise the port should be closed again, and the open failure should name the device and say what went wrong. Also, the reasons given for a failed write or a dead line come out garbled when the system's error texts contain accented letters. They should be readable like the program's other messages.

After the port opens, Open stores the device name, switches the descriptor to non-blocking mode, calls five QSerialPort setters and returns true. None of those results is looked at. Each setter returns a bool, and fcntl returns -1 on failure, so the information exists and is dropped. The caller hears that the line is ready when all that is known is that the device could be opened.

This matters because the line is write-only and the signs send nothing back through it. If the device stays at 9600 baud, each bit lasts about 104 microseconds instead of about 208, and the signs cannot decode what arrives. Write still reports that the bytes were taken, because the kernel did take them. The open is therefore the right moment to notice a wrong speed or frame, since later calls have no sign of it.

Checking the setters' return values is necessary but not sufficient. On Unix they end in tcsetattr, and POSIX lets tcsetattr report success when it could carry out any of the requested changes. A driver can thus leave the speed alone and still give no error. The only reliable answer comes from reading the attributes back with tcgetattr and comparing them with what was asked for. I do both: the setter results catch an outright refusal, with the system's reason, and the read-back catches a silent one.

I considered filling in a termios structure myself and dropping the QSerialPort setters. That would be a single system call, but the QSerialPort object would then hold settings that differ from the device's. Since the port object belongs to the main window, I prefer that its properties keep describing the line. The setters stay, with the same values and in the same order as now.

The settings fit a small table, where each entry has a name for messages, a function that gives the setting to the port and a function that tests the attributes read back. This keeps the request and its check side by side, so a later change to one is hard to make without seeing the other. Five separate if statements followed by five separate comparisons would spread the same knowledge over two places. The lambdas capture nothing, so plain function pointers are enough.

The comparisons need some care. The speed to check is the output speed, because the port is opened for writing. Data bits must be compared under the CSIZE mask, since CS8 is a value of that field and not a single flag. Parity and stop bits are single flags, PARENB and CSTOPB, that must be clear. Flow control has two forms: CRTSCTS for the hardware handshake, and IXON, IXOFF and IXANY for the software one. All four must be clear for the setting to count as held.

The read-back happens once, after the last setter. Checking after each setter would miss a later call that disturbs an earlier setting, and it would take five reads instead of one. It also lets the message list everything that is wrong at the same time. kv::ListInWords already joins such items in words, so two missing settings read as "4800 baud and no parity".

As an example, take a port /dev/ttyUSB0 whose driver accepts the request but stays at 9600 baud. Under the present lines Open returns true and failure_ is still empty. Under the new lines cfgetospeed does not give B4800, so Open returns false and OpenFailure gives the device followed by "The port does not accept 4800 baud." on a line of its own. If the setter itself fails with an input/output error, the reason is "The port does not accept 4800 baud: " followed by the port's own error text.

The non-blocking step has the same weakness and a worse detail. If F_GETFL fails it returns -1, and -1 combined with O_NONBLOCK is still -1, so the present code would ask for every flag at once. If the switch fails, a write could block, although the line is meant to take bytes without waiting. I check both fcntl calls and report the system's reason if either fails.

When the setup fails, the port must not stay open, because the other operations go by port_->isOpen() and would treat it as a usable line. So Open closes it before returning false. The reason has to be collected before that, since closing a Qt device clears its error string. Having the setup return the finished text and closing afterwards gives that order naturally. device_ is already set at this point, so the message can use it.

The second half concerns the texts themselves. A failed open passes Qt's error string through kv::B, which converts it to the Windows-1252 strings the program uses. Write and Alive hand the bytes of std::strerror to kv::FileMessage unconverted, and those bytes are in the encoding of the system's locale, today nearly always UTF-8. In a French locale the text for EIO contains "entrée", whose é is the two bytes C3 A9, and read as Windows-1252 they show as "Ã©". Decoding with QString::fromLocal8Bit and then applying kv::B yields the single byte E9, which shows correctly. Plain ASCII reasons pass through unchanged.

One small function for this serves Write, Alive and the new setup checks. It takes the error number as an int, so errno is read before any conversion can alter it. Alive keeps its fallback: when the empty write sets no errno, the reason is still the one for EIO. When Write returns -1 or 0 is not affected, and neither is the condition under which Alive calls the line dead.

There is one consequence I accept knowingly. A virtual or very simple device whose driver ignores line settings, and reports others than the ones asked for, opens today and will be refused. From the program's side it cannot be told apart from a real line running at the wrong speed, and the interface promises 4800 baud with 8 data bits, no parity and one stop bit. A pseudo-terminal should not be affected, because it stores the requested speed and always works with 8 data bits and no parity.

A test should open a pseudo-terminal, expect true, and read the attributes from the other side to confirm the speed and the frame. Closing the other end should still make Alive false, with a reason that matches the system's text in an ASCII locale. With a UTF-8 locale that has accented error texts, the same test can check that the reason equals the converted text. A silent refusal is harder to produce without a special driver, so that path probably needs a manual check with a device that cannot do 4800 baud.

@@ -2,19 +2,24 @@
  * Implements the Qt side of two device ports: a starter that launches programs detached, and the
  * serial line over a QSerialPort. Each object registers itself with the core when built, and on
  * destruction clears the registration only if it is still the one registered. Open chooses the
- * device, leaves ports locked by others alone, opens write-only, makes the descriptor non-blocking
- * and sets 4800 baud 8N1. Write, Unsent, Alive and Discard then work on the raw descriptor, and
- * failures leave their text in failure_ for OpenFailure and Failure.
+ * device, leaves ports locked by others alone, opens write-only, makes the descriptor non-blocking,
+ * sets 4800 baud 8N1 without flow control and reads the settings back from the device. A port that
+ * does not hold them is closed again and Open fails. Write, Unsent, Alive and Discard then work on
+ * the raw descriptor, and failures leave their text in failure_ for OpenFailure and Failure, in the
+ * code page of the program's messages.
  */
 #include "ui/devices_qt.h"
 
 #include <QProcess>
 #include <QSerialPort>
 #include <QSerialPortInfo>
+#include <QString>
 #include <QStringList>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -27,6 +32,64 @@
 #include "ui/qtbridge_qt.h"
 
 using kv::Q;
+
+namespace {
+
+// The system's text for an error number, in the code page of the program's messages.
+std::string SystemReason(int error) { return kv::B(QString::fromLocal8Bit(std::strerror(error))); }
+
+// One setting of the line to the signs: its name in messages, how the port is given it, and whether
+// the attributes read back from the device show it.
+struct LineSetting {
+    const char* name;
+    bool (*give)(QSerialPort& port);
+    bool (*held)(const termios& line);
+};
+
+// In the order in which the port is given them.
+const LineSetting kLineSettings[] = {
+    {"4800 baud",
+     [](QSerialPort& port) { return port.setBaudRate(4800); },
+     [](const termios& line) { return ::cfgetospeed(&line) == B4800; }},
+    {"8 data bits",
+     [](QSerialPort& port) { return port.setDataBits(QSerialPort::Data8); },
+     [](const termios& line) { return (line.c_cflag & CSIZE) == CS8; }},
+    {"no parity",
+     [](QSerialPort& port) { return port.setParity(QSerialPort::NoParity); },
+     [](const termios& line) { return (line.c_cflag & PARENB) == 0; }},
+    {"one stop bit",
+     [](QSerialPort& port) { return port.setStopBits(QSerialPort::OneStop); },
+     [](const termios& line) { return (line.c_cflag & CSTOPB) == 0; }},
+    {"no flow control",
+     [](QSerialPort& port) { return port.setFlowControl(QSerialPort::NoFlowControl); },
+     [](const termios& line) {
+         return (line.c_cflag & CRTSCTS) == 0 && (line.c_iflag & (IXON | IXOFF | IXANY)) == 0;
+     }},
+};
+
+// Makes the open port's descriptor non-blocking and gives the line its settings. "" when the device
+// then holds them all, else the reason why the port cannot be used.
+std::string SetUpLine(QSerialPort& port) {
+    const int fd = static_cast<int>(port.handle());
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return SystemReason(errno);
+    for (const LineSetting& setting : kLineSettings) {
+        if (!setting.give(port))
+            return std::string("The port does not accept ") + setting.name + ": " + kv::B(port.errorString());
+    }
+    // The system may report success when it made only some of the changes, so what the device holds
+    // now decides.
+    termios line{};
+    if (::tcgetattr(fd, &line) != 0) return SystemReason(errno);
+    std::vector<std::string> missing;
+    for (const LineSetting& setting : kLineSettings) {
+        if (!setting.held(line)) missing.push_back(setting.name);
+    }
+    if (missing.empty()) return {};
+    return "The port does not accept " + kv::ListInWords(missing) + ".";
+}
+
+}  // namespace
 
 QtProgramStarter::QtProgramStarter(QObject* parent) : QObject(parent) { kv::SetProgramStarter(this); }
 
@@ -84,13 +147,13 @@
         return false;
     }
     device_ = kv::B(name);
-    const int fd = static_cast<int>(port_->handle());
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-    port_->setBaudRate(4800);
-    port_->setDataBits(QSerialPort::Data8);
-    port_->setParity(QSerialPort::NoParity);
-    port_->setStopBits(QSerialPort::OneStop);
-    port_->setFlowControl(QSerialPort::NoFlowControl);
+    const std::string refused = SetUpLine(*port_);
+    if (!refused.empty()) {
+        // A line with other settings would only send the signs garbage.
+        port_->close();
+        failure_ = kv::FileMessage(device_, refused);
+        return false;
+    }
     return true;
 }
 
@@ -107,7 +170,7 @@
     const ssize_t n = ready < 0 ? -1 : ::write(fd, bytes.data(), bytes.size());
     if (n >= 0) return n;
     if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return 0;
-    failure_ = kv::FileMessage(device_, std::strerror(errno));
+    failure_ = kv::FileMessage(device_, SystemReason(errno));
     return -1;
 }
 
@@ -129,7 +192,7 @@
     errno = 0;
     const ssize_t n = ::write(fd, "", 0);
     // When the empty write sets no errno, EIO supplies the reason.
-    failure_ = kv::FileMessage(device_, std::strerror(n < 0 && errno ? errno : EIO));
+    failure_ = kv::FileMessage(device_, SystemReason(n < 0 && errno ? errno : EIO));
     return false;
 }
 
